The storage tests drive one storage, opened once, from a single thread. But the content storages promise more: what was written is still there when the store is opened again, and several server processes can share one PostgreSQL database. A regression in either promise would pass these tests unnoticed. Please cover, for both store kinds, reopening a store that holds data, and several writers seeding, keeping a value and adding secrets at the same time. On PostgreSQL, also check that a second storage's secret and comment are readable through the first and move its shared generation forward.

The fixture opens exactly one storage per test. `SetUp` declares `url` as a local variable, lets `MURMELO_FRESH_STORE` fill it, opens either the SQLite file or the PostgreSQL storage, and assigns the result to the `storage` member. When `SetUp` returns, `url` is gone. A test body can therefore use the storage it was given, but on PostgreSQL it has no way to reach the same data a second time.

That matters because the interface promises more than one storage can show. `ContentStorage` says that ids are never handed out twice, that a write is visible to readers of any process once it returns, that `seedIfEmpty` works when several processes try at once, and that the first of several processes wins in `keepOrLoad`. A single storage called from one thread satisfies all of this almost by accident. An implementation that checks for an empty store and then writes the samples without any lock would still look right.

The generation test has the same limit. It reads `sharedGeneration()`, calls `add`, which writes through the same storage, and expects a larger number. The declaration, however, describes growth after writes by a writer that is not this object. If the PostgreSQL storage kept a private counter in memory, the present check would still pass, although no other server process would ever notice a write.

The root of the gap is the fixture, so I start there. I move `url` into the fixture and take the opening code out of `SetUp` into `openStorage`, which puts a storage into whatever pointer the caller passes. `SetUp` then asks for a fresh store and calls `openStorage(storage)`. Asking the macro for a second URL instead would be wrong, because every `freshUrl()` names a new, empty schema and the two storages would never meet.

The two stores need different treatment for a second storage. `PostgresContentStorage::open` builds a storage with its own pool, which is close to what another server process has. `SqliteContentStorage` is documented for a file owned by one process and borrows a `Database` that must outlive it. So `openStorage` opens the `Database` only when there is none yet, and later SQLite storages share it. Opening the same file through two `Database` objects would test an arrangement that the class does not promise.

Reopening is a separate step, because on SQLite a second storage on the same `Database` proves nothing about the file. `reopen` resets `storage` first and `database` second, then calls `openStorage(storage)`. The order matters for the same reason the members are declared in theirs: the SQLite storage holds a reference to the `Database`. With both gone, the next read has to come from what was stored. On PostgreSQL the old pool goes away, and the new storage runs through the migration step on a schema that is already up to date.

Failure handling needs some care, since `ASSERT_TRUE` only returns from the function it stands in. In `SetUp` the call to `openStorage` is the last statement, and GoogleTest does not run a test body after a fatal failure during set-up, so the present guarantee against a null `storage` holds. Inside a test body a failed opening would otherwise carry on into a null pointer, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing PostgreSQL stays directly in `SetUp`, where its return ends the set-up.

The reopening test writes a secret with the time 0.1, one comment and the value "first" under "session_key". After `reopen` it expects the same content, exactly 0.1 and a comment count of 1. Calling `keepOrLoad` with "second" must still give "first", and `seedIfEmpty` must give 0 because the store is not empty. A new secret must get a larger id than the old one. I compare with greater-than and not with old id plus one, because the contract promises increasing ids and says nothing about gaps.

For simultaneous writers I use four threads over two storages, two threads on each. This exercises the thread safety of one object and the agreement between two of them in the same test. Each thread seeds first, then keeps a value under a shared key, and then adds ten secrets. Seeding comes first on purpose: a thread adds its own secrets only after its `seedIfEmpty` call has returned, so the store cannot become non-empty through an ordinary secret before somebody has seeded it.

The expected numbers follow from that order. There are two samples, so one thread gets 2 and the other three get 0, whichever thread wins. I compare the four results as a multiset, because a plain sum could hide an error value cancelling a double seeding. The four threads add 40 secrets, so there must be 40 distinct ids, and `secretCount()` must give 42. If two storages both seeded, the multiset would hold 2 twice and the count would be 44.

For the kept value each thread offers its own name, from "writer 0" to "writer 3". I cannot say which one wins, and the test should not pretend to know. After the threads are joined, one more `keepOrLoad` call offers "late", and every thread must have received the same value as that call returns. Suppose "writer 2" is stored first: all four outcomes and the later call give "writer 2". A storage that handed a losing thread its own name back would fail the comparison.

Inside the threads I record outcomes and assert nothing. An early return from the test body while threads are still running would destroy joinable `std::thread` objects and terminate the program. Failed calls turn into values that the later checks reject: -1 for the seeding, an empty string for the kept value and 0 for an id. The id check starts from 0 and wants each of a writer's ids to be greater than the one before, so a failed insert shows up there.

The generation test keeps its present checks and its early return for a storage without other writers. After them, on PostgreSQL, it opens a second storage, adds a secret through it and expects the first storage's generation to exceed the value it had before. It repeats this for a comment. It also searches for the new text and reads the secret's comment count through the first storage, since a generation that moves before the rows can be read would be of little use to a process deciding whether a kept page is stale.

Two storages in one process are still not two processes, and I accept that here. On PostgreSQL they share no connection and, by the class's declaration, no state beyond the database, so the rules that several servers depend on are exercised without forking inside a parameterised fixture. The thread and insert counts stay small because the test is about agreement, not load, and each PostgreSQL storage needs only a few sessions from its pool. That leaves the tests cheap enough to run with the rest.

@@ -1,5 +1,6 @@
 // The content storages side by side: the same calls give the same ids,
-// timestamps, counts, search results and pages on SQLite and PostgreSQL;
+// timestamps, counts, search results and pages on SQLite and PostgreSQL,
+// also after reopening and with several storages writing at once;
 // and the PostgreSQL session's bounds on every wait.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <thread>
 
 #include "servers/store/Database.h"
 #include "servers/store/PostgresContentStorage.h"
@@ -26,23 +29,38 @@
 class StorageTest : public ::testing::TestWithParam<Store> {
 protected:
     void SetUp() override {
-        std::string url;
-        // The macro fills url for the PostgreSQL branch. The SQLite branch does not read it and
-        // opens a file inside the fixture's temporary directory instead.
+        // The macro fills url for PostgreSQL and leaves it empty for SQLite, whose file lies inside
+        // the fixture's temporary directory.
         MURMELO_FRESH_STORE(GetParam(), url);
+        // A fatal failure in here stops the test before its body, so no test body runs with a null
+        // storage.
+        openStorage(storage);
+    }
+
+    // Closes the store and opens it again on the same data, as a restarted server does.
+    void reopen() {
+        storage.reset();
+        database.reset();
+        openStorage(storage);
+    }
+
+    // Opens a storage on the test's data. On PostgreSQL each has its own connections, like another
+    // server process; on SQLite, where one process owns the file, they share the one Database.
+    // Fails fatally: test bodies call it (and reopen) inside ASSERT_NO_FATAL_FAILURE.
+    void openStorage(std::unique_ptr<ContentStorage>& into) {
         if (GetParam() == Store::Sqlite) {
-            auto opened = Database::open(directory.file("store.sqlite3"), serverSchema());
-            ASSERT_TRUE(opened) << opened.error().localizedDescription();
-            database = std::move(*opened);
-            storage = std::make_unique<SqliteContentStorage>(*database);
+            if (!database) {
+                auto opened = Database::open(directory.file("store.sqlite3"), serverSchema());
+                ASSERT_TRUE(opened) << opened.error().localizedDescription();
+                database = std::move(*opened);
+            }
+            into = std::make_unique<SqliteContentStorage>(*database);
         } else {
             PgPool::Options options;
             options.conninfo = url;
             auto opened = PostgresContentStorage::open(options);
-            // A fatal failure in SetUp stops the test before its body, so no test body runs with a
-            // null storage.
             ASSERT_TRUE(opened) << opened.error().localizedDescription();
-            storage = std::move(*opened);
+            into = std::move(*opened);
         }
     }
 
@@ -69,6 +87,8 @@
     }
 
     murmelo::test::TemporaryDirectory directory;
+    // The test's own PostgreSQL schema, the same for every storage it opens; "" on SQLite.
+    std::string url;
     // Declared before storage, so it is destroyed after it: members are destroyed in reverse
     // order, and the SQLite storage must not outlive the Database it was built on.
     std::unique_ptr<Database> database;
@@ -125,6 +145,24 @@
     // Reading an unknown secret succeeds with nothing in it, unlike addComment, which fails for
     // the same id.
     EXPECT_FALSE(*storage->secret(999));
+}
+
+TEST_P(StorageTest, AReopenedStorageKeepsWhatWasWritten) {
+    const std::int64_t id = add("kept", 0.1);
+    ASSERT_TRUE(storage->addComment(id, "a reply", "", "", 5.5));
+    EXPECT_EQ(*storage->keepOrLoad("session_key", "first"), "first");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    auto secret = storage->secret(id);
+    ASSERT_TRUE(secret && *secret);
+    EXPECT_EQ((*secret)->content, "kept");
+    EXPECT_EQ((*secret)->created, 0.1);
+    EXPECT_EQ((*secret)->commentCount, 1);
+    EXPECT_EQ(*storage->keepOrLoad("session_key", "second"), "first");
+    // The store is not empty, so it takes no samples, and new ids go on after the old ones.
+    const std::vector<SeedSecret> samples = {{"sample", 10, {}}};
+    EXPECT_EQ(*storage->seedIfEmpty(samples), 0);
+    EXPECT_GT(add("later"), id);
 }
 
 TEST_P(StorageTest, SearchIsLiteralAndChangesTheCaseOfAsciiLettersOnly) {
@@ -190,6 +228,53 @@
     EXPECT_TRUE(searched->hasMore);
 }
 
+TEST_P(StorageTest, WritersAtOnceShareOneSeedAndOneKeptValueButNoId) {
+    std::unique_ptr<ContentStorage> other;
+    ASSERT_NO_FATAL_FAILURE(openStorage(other));
+    ContentStorage* const writers[] = {storage.get(), other.get(), storage.get(), other.get()};
+    const std::vector<SeedSecret> samples = {{"seeded", 10, {}}, {"another", 12, {}}};
+    struct Outcome {
+        int seeded = 0;
+        std::string kept;
+        std::vector<std::int64_t> ids;
+    };
+    std::vector<Outcome> outcomes(std::size(writers));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        // A failed call leaves a value that the checks after the join refuse.
+        threads.emplace_back([&, i] {
+            const std::string name = "writer " + std::to_string(i);
+            outcomes[i].seeded = writers[i]->seedIfEmpty(samples).valueOr(-1);
+            outcomes[i].kept = writers[i]->keepOrLoad("session_key", name).valueOr("");
+            for (int n = 0; n < 10; ++n) {
+                auto id = writers[i]->addSecret({name, "app", std::nullopt, ""}, 20);
+                outcomes[i].ids.push_back(id.valueOr(0));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    auto kept = storage->keepOrLoad("session_key", "late");
+    ASSERT_TRUE(kept);
+    std::multiset<int> seeded;
+    std::set<std::int64_t> ids;
+    for (const Outcome& outcome : outcomes) {
+        seeded.insert(outcome.seeded);
+        EXPECT_EQ(outcome.kept, *kept);
+        std::int64_t previous = 0;
+        for (std::int64_t id : outcome.ids) {
+            EXPECT_GT(id, previous);
+            previous = id;
+            ids.insert(id);
+        }
+    }
+    EXPECT_EQ(seeded, (std::multiset<int>{0, 0, 0, 2})); // one writer stored both samples
+    EXPECT_EQ(ids.size(), 40u);
+    EXPECT_EQ(*storage->secretCount(), 42);
+}
+
 TEST_P(StorageTest, TheFirstKeptValueAndTheFirstSeedWin) {
     // The first value stored under a key is kept; a later call returns it and ignores its own
     // value.
@@ -217,6 +302,23 @@
     auto after = storage->sharedGeneration();
     ASSERT_TRUE(after);
     EXPECT_GT(*after, *before);
+
+    // So must each write of another storage on the same data, whose rows can be read at once.
+    std::unique_ptr<ContentStorage> other;
+    ASSERT_NO_FATAL_FAILURE(openStorage(other));
+    auto id = other->addSecret({"from elsewhere", "app", std::nullopt, ""}, 2);
+    ASSERT_TRUE(id) << id.error().localizedDescription();
+    auto afterSecret = storage->sharedGeneration();
+    ASSERT_TRUE(afterSecret);
+    EXPECT_GT(*afterSecret, *after);
+    EXPECT_EQ(found("from elsewhere"), (std::vector<std::string>{"from elsewhere"}));
+    ASSERT_TRUE(other->addComment(*id, "a reply", "", "", 3));
+    auto afterComment = storage->sharedGeneration();
+    ASSERT_TRUE(afterComment);
+    EXPECT_GT(*afterComment, *afterSecret);
+    auto secret = storage->secret(*id);
+    ASSERT_TRUE(secret && *secret);
+    EXPECT_EQ((*secret)->commentCount, 1);
 }
 
 // ---- the PostgreSQL session's bounds ----
